The check on an enormous value in a settings file says that every value of the section answers at once, but its clock covers only the construction of `ConfigSql`. A later `le()`, a single `FicheiroIni::Le` and the refusal of an enormous value by `Escreve` could each become slow, and no check would fail. Please hold each of these calls to the same 2 second limit over a file with a 50 MiB value. Include reads of keys before and after that value, and of names the file does not have. The existing checks must stay.

`ficheiroIniValorEnormeRecusadoDepressa` guards the speed of reading a settings file that holds one absurdly long value. Its opening comment promises that every value of the section answers at once. The clock, however, starts just before `ConfigSql sql(nome)` and is read on the very next line, so one constructor call is all that it measures. The comment above the large write admits this.

The call to `sql.le()` comes after the clock has been read, so its duration does not count. Suppose `le()` takes 3000 ms while the constructor takes 300 ms. Under the present lines the comparison is 300 < 2000, and the slow `le()` goes through as long as it returns false. With a fresh clock around `le()`, the comparison becomes 3000 < 2000 and the test fails, printing 3000 as the message.

The second gap is that `FicheiroIni` is not timed directly here. The constructor probably reads the four values of the section through `FicheiroIni::Le`, so its time is a sum. A failure there does not say which read is slow, and a read that slows down can hide behind three fast ones. I want one clock per `Le` call, with the key name in the failure message.

The position of the key matters for such a reader. `Servidor` stands before the enormous value and `Utilizador` after it, while `Base de dados` is the enormous value itself. A key the file does not have, such as `Senha`, and a section it does not have, such as `Ligacao ERP`, probably force a pass over the whole file. These five reads cover the different ways in which a lookup meets the long line, and all five use the same file.

The expected results follow from the contract of `FicheiroIni`: a value longer than `MaximoValor`, which is 32767, reads as empty with an error naming section and key, and a missing name reads as empty. The enormous value has 50 * 1024 * 1024 = 52428800 characters, far past that limit. So `Servidor` gives `SQLITE`, `Utilizador` gives `tessela`, and the other three give an empty string. I compare whether `erro()` names `Base de dados` with whether that key was the one asked for. That distinguishes a refused value from a missing one without assuming any more about the missing-name case.

Writing has the same limit, so an enormous value given to `Escreve` should also be refused quickly. I try it with `Senha`, which the file lacks, and expect false, an error naming `Senha`, and a file of the same size as before. Doing this over the file that already holds the long line is the harder case, because it also covers an implementation that reads the file before it looks at the length of the value.

I do not put a limit on `grava()`. It writes all four values, and if it does so one by one, the first write probably carries the long line into a new file before the second replaces it. That would measure the disk as much as the code, and a slow machine could fail the test for no good reason. The timed calls are reads and a refusal, which should not need to write anything.

A data-driven test with one row per key is the other obvious shape, and this test class does use `_data` functions. Each row would then prepare its own 50 MiB file, which is five large writes for the sake of five lookups. A loop over a small array keeps a single file, and the key name in the message tells the cases apart just as well as a row name.

Two tests now need the same file, so its preparation moves to a small static function beside two constants, the size and the limit in milliseconds. The function returns false when the file cannot be opened, when the write falls short or when the flush fails, and the caller wraps it in `QVERIFY`. That is slightly stricter than the present lines, which check the open but ignore the results of the writes. The content is unchanged: `SQLITE`, then 52428800 letters `a`, then `tessela`.

The limit stays at 2000 ms because it is a guard against runaway work and not a benchmark. One `Le` should cost no more than the constructor, which already has to fit in that time. I store the elapsed time in a variable before checking it, so that the value compared is the value printed. The string for the refused write is built before its clock starts, since its allocation is the test's own cost. The description at the top of the file should mention the time limit too, and the comment saying that the bound covers construction alone has to go because it stops being true.

@@ -3,7 +3,8 @@
  * so the user's files are never touched. FicheiroIni must match section and key names without
  * case, return awkward values exactly as written, and refuse names that would break a line. It
  * also keeps files readable by their owner alone and enforces one per-value length limit on
- * reading and writing alike. ConfigSql and ConfigErp are checked on top of it. Moeda and Valores
+ * reading and writing alike, refusing an enormous value within a fixed time. ConfigSql and
+ * ConfigErp are checked on top of it. Moeda and Valores
  * must read Portuguese number text into fixed-point ten-thousandths, read back whatever they
  * display as the same amount, and accept the date forms a user types.
  */
@@ -19,6 +20,19 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// The length of a value far past FicheiroIni::MaximoValor, and the time one timed call may take.
+static constexpr int TamanhoEnorme = 50 * 1024 * 1024;
+static constexpr qint64 LimiteMs = 2000;
+
+// Writes a [Ligacao SQL] section with the enormous value between two ordinary keys.
+static bool gravaComValorEnorme(const QString &nome)
+{
+    QFile f(nome);
+    const QByteArray texto = "[Ligacao SQL]\nServidor=SQLITE\nBase de dados=" + QByteArray(TamanhoEnorme, 'a')
+                             + "\nUtilizador=tessela\n";
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
 
 class TestFicheiros : public QObject
 {
@@ -32,6 +46,7 @@
     void ficheiroIniValorDemasiadoLongo_data();
     void ficheiroIniValorDemasiadoLongo();
     void ficheiroIniValorEnormeRecusadoDepressa();
+    void ficheiroIniValorEnormeCadaChamada();
     void moedaSemDerivaENumerosPortugueses();
     void numerosLidosComoSeMostram_data();
     void numerosLidosComoSeMostram();
@@ -264,21 +279,19 @@
     // long one with a message naming it; the configuration reads the others.
     QTemporaryDir pasta;
     const QString nome = pasta.filePath(QStringLiteral("config.mvk"));
-    QFile f(nome);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Ligacao SQL]\nServidor=SQLITE\nBase de dados=");
-    // One 50 MiB value sits between two ordinary keys. The 2 s bound covers only constructing the
-    // ConfigSql over this file.
-    f.write(QByteArray(50 * 1024 * 1024, 'a'));
-    f.write("\nUtilizador=tessela\n");
-    f.close();
+    QVERIFY(gravaComValorEnorme(nome));
+    // Constructing the ConfigSql and calling le() are timed apart, each against the whole limit.
     QElapsedTimer relogio;
     relogio.start();
     ConfigSql sql(nome);
-    QVERIFY2(relogio.elapsed() < 2000, qPrintable(QString::number(relogio.elapsed())));
+    qint64 passou = relogio.elapsed();
+    QVERIFY2(passou < LimiteMs, qPrintable(QString::number(passou)));
     // le() reports failure because of the long value. Servidor and Utilizador are still read, and
     // BaseDados is left empty.
+    relogio.start();
     QVERIFY(!sql.le());
+    passou = relogio.elapsed();
+    QVERIFY2(passou < LimiteMs, qPrintable(QString::number(passou)));
     QVERIFY2(sql.erro().contains(QStringLiteral("\"Base de dados\" na secção [Ligacao SQL]")), qPrintable(sql.erro()));
     QCOMPARE(sql.Servidor(), QStringLiteral("SQLITE"));
     QCOMPARE(sql.BaseDados(), QString());
@@ -290,6 +303,39 @@
     // After saving a good value the file is under 1000 bytes, so the 50 MiB value was replaced,
     // not kept.
     QVERIFY(QFileInfo(nome).size() < 1000);
+}
+
+void TestFicheiros::ficheiroIniValorEnormeCadaChamada()
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("config.mvk"));
+    QVERIFY(gravaComValorEnorme(nome));
+    FicheiroIni ini(nome);
+    QElapsedTimer relogio;
+    // The key before the enormous value, that value, the key after it, and two names not in the file.
+    const QString sql = ConfigSql::seccao();
+    const QString longa = QStringLiteral("Base de dados");
+    const struct { QString seccao, chave, valor; } leituras[] = {
+        {sql, QStringLiteral("Servidor"), QStringLiteral("SQLITE")}, {sql, longa, QString()},
+        {sql, QStringLiteral("Utilizador"), QStringLiteral("tessela")}, {sql, QStringLiteral("Senha"), QString()},
+        {ConfigErp::seccao(), QStringLiteral("Empresa"), QString()}};
+    for (const auto &l : leituras) {
+        relogio.start();
+        const QString valor = ini.Le(l.seccao, l.chave);
+        const qint64 passou = relogio.elapsed();
+        QVERIFY2(passou < LimiteMs, qPrintable(QStringLiteral("%1: %2 ms").arg(l.chave).arg(passou)));
+        QCOMPARE(valor, l.valor);
+        QCOMPARE(ini.erro().contains(QStringLiteral("\"Base de dados\" na secção [Ligacao SQL]")), l.chave == longa);
+    }
+    // Writing an enormous value is refused as quickly, and the file keeps its size.
+    const qint64 tamanho = QFileInfo(nome).size();
+    const QString enorme(TamanhoEnorme, QLatin1Char('a'));
+    relogio.start();
+    QVERIFY(!ini.Escreve(sql, QStringLiteral("Senha"), enorme));
+    const qint64 passou = relogio.elapsed();
+    QVERIFY2(passou < LimiteMs, qPrintable(QString::number(passou)));
+    QVERIFY2(ini.erro().contains(QStringLiteral("\"Senha\" na secção [Ligacao SQL]")), qPrintable(ini.erro()));
+    QCOMPARE(QFileInfo(nome).size(), tamanho);
 }
 
 void TestFicheiros::moedaSemDerivaENumerosPortugueses()
